The rule for what counts as waiting is written twice in the scheduler, once for resuming sequences and once for answering questions about them. The end-of-frame hook and has_end_of_frame_waits() each spell out that a condition counts as an end-of-frame wait. The timed hook and next_wake_time() each spell out what a timed wait is. If one copy changes without the other, the engine could stop asking for frames that a sequence still needs. Please state each of these two rules once, including that stopped sequences do not count, with no change in behaviour.

The scheduler has two frame hooks and two queries that mirror them. ResumeDueWaits picks the sequences whose waiting is Time and whose wake_time the clock has reached, while next_wake_time looks for the earliest wake_time among sequences whose waiting is Time. ResumeEndOfFrame picks sequences whose waiting is EndOfFrame or Condition, and has_end_of_frame_waits asks whether any such sequence exists. Each pair depends on the same classification, yet each member of the pair writes it out by itself.

The stopped flag makes the duplication harder to see. The hooks do not mention it, because ResumeWhere tests !task->stopped before it calls due. The queries test !t->stopped inside their own expressions. To confirm that a hook and its query agree, I have to combine a lambda with a condition in another function and then compare the result with a third expression.

Agreement matters because of how the engine uses these functions. It keeps going when has_end_of_frame_waits() is true, and otherwise it reads next_wake_time() to get a wait. If a further kind of wait were added to the end-of-frame hook but forgotten in the query, the engine would probably idle while a sequence needed the next frame. Nothing is wrong with the current values, so this is purely a matter of keeping the two sides from drifting apart.

I put two small predicates, WaitsForTime and WaitsForEndOfFrame, in an unnamed namespace at the top of the file. Both take a const SequenceTask& and both include the stopped check, so each one is a complete answer to its question. Free functions are enough because SequenceTask is a struct with public members. Member functions on SequenceTask would also read well, but they would change a header for something that this file alone needs.

I considered leaving the stopped check in ResumeWhere and letting the predicates look only at waiting. In that case the queries would still have to add !t->stopped themselves, and half of the rule would remain scattered. With the check inside the predicates, ResumeWhere can simply ask due, at the price that any future callback must exclude stopped sequences too. Building the callback on one of these predicates does that. The function pointer type stays as it is, since the lambdas still capture nothing.

The timed hook needs one more thing than its query: the wait must also be due. I therefore keep clock.Reached(t.wake_time) in the ResumeDueWaits lambda and leave it out of WaitsForTime. If it moved into the predicate, next_wake_time would see only waits that are already due, which is the opposite of what it is for. In next_wake_time I also separate the filter from the minimum search, so that the comparison with next stands alone. The starting value of -1 still means that no timed wait has been found.

Take three sequences waiting for Time, with wake_time 2.5, 0.5 and 1.0, where the second is stopped. The present next_wake_time goes from -1 to 2.5, skips 0.5 and ends at 1.0, and with WaitsForTime it takes the same steps to the same 1.0. Now take a single sequence waiting for a Condition. has_end_of_frame_waits returns true while it is live and false once stopped is set, both under the present expression and under WaitsForEndOfFrame. The end-of-frame hook likewise selects it in the first case and passes over it in the second.

Tests should pin the pairing down, not the helpers. A live condition wait should make has_end_of_frame_waits true, and stopping its owner should make it false. A stopped timed wait should not affect next_wake_time, even when it is the earliest. The stopped case is most interesting when StopAll is called from inside a running sequence, because stopped tasks probably stay in tasks_ until that step ends. The existing scheduler tests already check has_end_of_frame_waits both ways, and they should pass without being touched.

@@ -5,6 +5,23 @@
 #include <utility>
 
 namespace meadow {
+
+namespace {
+
+// Whether the sequence is in a timed wait, due or not. A stopped sequence
+// may still be marked with its last wait, but it waits for nothing.
+bool WaitsForTime(const SequenceTask& task) {
+    return !task.stopped && task.waiting == SequenceTask::Waiting::Time;
+}
+
+// Whether the sequence needs the end of the frame. One waiting for a
+// condition does too: the condition is asked there.
+bool WaitsForEndOfFrame(const SequenceTask& task) {
+    return !task.stopped && (task.waiting == SequenceTask::Waiting::EndOfFrame ||
+                             task.waiting == SequenceTask::Waiting::Condition);
+}
+
+}  // namespace
 
 void Wait::await_suspend(Sequence::Handle handle) const {
     auto& promise = handle.promise();
@@ -122,7 +139,7 @@
     // the sequences resumed before it did.
     std::vector<std::uint64_t> due_ids;
     for (auto& task : tasks_)
-        if (!task->stopped && due(*task, clock_)) due_ids.push_back(task->id);
+        if (due(*task, clock_)) due_ids.push_back(task->id);
     std::sort(due_ids.begin(), due_ids.end());
     for (std::uint64_t id : due_ids) {
         SequenceTask* task = FindTask(id);
@@ -151,14 +168,12 @@
 
 void Scheduler::ResumeDueWaits() {
     ResumeWhere([](const SequenceTask& t, const Clock& clock) {
-        return t.waiting == SequenceTask::Waiting::Time && clock.Reached(t.wake_time);
+        return WaitsForTime(t) && clock.Reached(t.wake_time);
     });
 }
 
 void Scheduler::ResumeEndOfFrame() {
-    ResumeWhere([](const SequenceTask& t, const Clock&) {
-        return t.waiting == SequenceTask::Waiting::EndOfFrame || t.waiting == SequenceTask::Waiting::Condition;
-    });
+    ResumeWhere([](const SequenceTask& t, const Clock&) { return WaitsForEndOfFrame(t); });
 }
 
 void Scheduler::SuspendFor(SequenceTask& task, double seconds) {
@@ -204,17 +219,16 @@
 }
 
 bool Scheduler::has_end_of_frame_waits() const {
-    return std::any_of(tasks_.begin(), tasks_.end(), [](auto& t) {
-        return !t->stopped && (t->waiting == SequenceTask::Waiting::EndOfFrame ||
-                               t->waiting == SequenceTask::Waiting::Condition);
-    });
+    return std::any_of(tasks_.begin(), tasks_.end(),
+                       [](auto& t) { return WaitsForEndOfFrame(*t); });
 }
 
 double Scheduler::next_wake_time() const {
     double next = -1;
-    for (auto& t : tasks_)
-        if (!t->stopped && t->waiting == SequenceTask::Waiting::Time && (next < 0 || t->wake_time < next))
-            next = t->wake_time;
+    for (auto& t : tasks_) {
+        if (!WaitsForTime(*t)) continue;
+        if (next < 0 || t->wake_time < next) next = t->wake_time;
+    }
     return next;
 }
 
